The flip benchmark reports only medians. A median says nothing about the slow flips: a player who waits several milliseconds on a few cards per deck notices it, while the table still says "met". Please have the benchmark also report how long the slow flips take, for the two shown windows, the two hidden windows and the two-thread blocking sockets, and how the shown windows' slow flips compare with the sockets' slow round trips. These are extra figures without a goal. The existing rows keep their text, order, meaning and verdict, with the new ones after them.

The benchmark runs `kFlips`, that is 1000, flips per round and collects every duration in a vector per contender. At the end of the round each vector shrinks to one number through `median`, and the samples go out of scope. The rows that follow are medians of those per-round medians, or medians of per-round ratios. Whatever happens in the slower half of the flips is measured and then thrown away.

That matters because of what is being measured. The header comment says a flip runs from a click on "Flip Card" until the card is on both tables, which is a wait a person sits through. A person notices the occasional slow card more than a small shift in the usual one. The only verdict, `threaded <= 1.0`, also rests on medians, so it can say "met" while a regular share of flips is slow.

An illustrative round makes this concrete. Suppose 985 window flips take 30 us and 15 take 5 ms, while the two-thread sockets take 40 us throughout. The window median is 30 us, the ratio is 0.75 and the row says "met". Nothing in the present output hints at the fifteen slow flips. With a 99th percentile beside it, the same round gives 5 ms for the windows and 40 us for the sockets, a ratio of 125.

The deck structure makes such a pattern plausible. The loop shuffles whenever `flip % kFlipsPerDeck == 0`, and `kFlipsPerDeck` is 50, so a round holds 20 decks. If the first flip after a shuffle were slower than the others, there would be 20 slow samples in 1000. The median can never show that, but the 99th percentile would land among them, since only ten samples lie beyond it. I do not know that first flips are slow; the point is that the benchmark should be able to tell.

One percentile is not quite enough. If only 5 of 1000 flips take 5 ms, the 99th percentile still reads 30 us. So I also want the slowest flip of a round. On its own the slowest flip is a noisy figure, because one scheduling hiccup on the machine decides it, but next to the percentile it separates "a few stray flips" from "a steady share of them".

For the percentile I take the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples and 99 percent that is 990, so the value at index 989 of the sorted order. Integer arithmetic keeps this exact, whereas multiplying by 0.99 and rounding up depends on how the product happens to round. The result is always a duration that was really measured, and 100 percent gives the maximum, so the slowest flip needs no code of its own. An empty input returns 0.0, as `median` in `bench_report.h` does.

The awkward part is where to keep the new numbers. Today there are four vectors of medians, three vectors of ratios and four vectors of samples per round, tied together only by their names. Adding tails and slowest values in the same way would mean at least seven more vectors and as many more lines at the end of each round, with every chance of dividing by the wrong one. So I gather what belongs to one contender into a small class, `Contender`, which takes samples, closes a round, and answers for its figures across rounds.

Ratios need care, because the existing ones are formed per round and then reduced to a median. Dividing the overall median of one contender by that of another is a different number. Take three rounds with window medians of 30, 60 and 40 us and socket medians of 40, 50 and 80 us. The per-round ratios are 0.75, 1.2 and 0.5, and their median is 0.75, while the medians across rounds are 40 and 50 us, which gives 0.8. `Contender` therefore keeps one value per round and divides round by round, so the existing ratio rows and the verdict are computed exactly as now.

The slow figures follow the same scheme: one tail and one slowest value per round, then the median over the rounds. Taking the single slowest flip of the whole run would be simpler, but the first flips of the process probably pay for things being loaded for the first time, and that one value would then decide the row every time. With the default from `repeats(5)`, a cold first round is outvoted by the other four. With a single round the slowest value includes the cold start, which is unavoidable and still true of that round. The row label says "in a round", so the reader knows what the number is.

I report the tail for the shown windows, the hidden windows and the two-thread sockets. The sockets are needed because a loaded machine slows them as well, and a slow tail on both sides points at the machine rather than the program. The hidden windows paint nothing, so a tail that appears only in the shown pair points at painting. The one-thread sockets get no tail row, because they are only a diagnosis of the yardstick and would add a number that answers no question here.

None of the new rows gets a goal. A 99th percentile on a shared machine moves far more between runs than a median does, and a verdict that flickers between "met" and "MISSED" teaches people to ignore the column. The rows leave the goal and verdict empty, which `row` already supports for a figure without a goal. If the figures prove steady, a goal can be set later from real numbers.

The measurement itself must not change. Samples are added only after the timed call has returned its duration, as the present `push_back` calls do, and the interleaving of the contenders beside each deck stays as it is. The percentile reorders its own copy of the samples at the end of a round, when no clock is running. Clearing the samples rather than making new vectors also means that later rounds grow no storage between flips.

The output is a table that `run.sh` prints, and something may well look rows up by their text. So the existing rows keep their wording and order, and the new ones come after them. The percentile label is built from the constant, so the text cannot disagree with the calculation if someone later chooses 95. The figure column is 58 characters wide, and the longest new label, the hidden windows' p99 row, fits within it.

The program is a benchmark without a test of its own, so what is worth pinning down is arithmetic. For 1000 samples, 99 percent must pick the 990th smallest and 100 percent the largest; for a single sample, both must return that sample. On any run the slowest figure must be at least the p99 figure, which in turn must be at least the median for the same contender, because this order holds in each round and taking medians across rounds preserves it. That makes a quick sanity check when reading the table.

@@ -2,7 +2,8 @@
 // Flip round trip: a click on "Flip Card" until the card is on both tables, between two real
 // windows on loopback in one process, against the same bytes ("C17", then "GOOD") passed back and
 // forth over blocking loopback sockets by two threads, one per end. Run side by side in blocks of
-// one deck's worth of flips.
+// one deck's worth of flips. The goal is held against the medians; the slow flips, which a median
+// passes over, are reported beside them without a goal.
 
 #include "bench_report.h"
 #include "blocking_pair.h"
@@ -13,7 +14,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pellory;
 using namespace pellory::bench;
@@ -23,6 +27,7 @@
 
 constexpr int kFlips = 1000;
 constexpr int kFlipsPerDeck = 50; // shuffled before the deck can run out
+constexpr int kTailPercent = 99;  // the tail figure: this many flips in a hundred are no slower
 
 long dealtCount(const DeckState& cards) {
     return std::count_if(cards.dealtCards.begin(), cards.dealtCards.end(),
@@ -93,6 +98,53 @@
     BlockingPair& pair_;
 };
 
+// The value that percent (1 to 100) of the values do not exceed, by nearest rank, so it is always
+// one that was measured; 100 gives the largest.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty())
+        return 0.0;
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// One of the things compared: the samples of the round under way, and what each finished round
+// came down to. Every figure is the median over the rounds, so one disturbed round does not
+// decide it.
+class Contender {
+public:
+    void add(double seconds) { samples_.push_back(seconds); }
+    void endRound() {
+        medians_.push_back(median(samples_));
+        tails_.push_back(percentile(samples_, kTailPercent));
+        slowest_.push_back(percentile(samples_, 100));
+        samples_.clear();
+    }
+
+    double typical() const { return median(medians_); }
+    double tail() const { return median(tails_); }
+    double slowest() const { return median(slowest_); }
+
+    // This one's figure over the other's, for contenders that ran the same rounds.
+    double typicalRatio(const Contender& other) const {
+        return ratioByRound(medians_, other.medians_);
+    }
+    double tailRatio(const Contender& other) const { return ratioByRound(tails_, other.tails_); }
+
+private:
+    // Divided round by round, since only figures of the same round ran side by side.
+    static double ratioByRound(const std::vector<double>& own, const std::vector<double>& other) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < own.size(); ++round)
+            ratios.push_back(own[round] / other[round]);
+        return median(ratios);
+    }
+
+    std::vector<double> samples_;
+    std::vector<double> medians_, tails_, slowest_; // one value per finished round
+};
+
 // Two players' windows, connected, on the one-deck table.
 struct Players {
     Table host;
@@ -133,44 +185,51 @@
     AnsweringThread answering(twoPair);
 
     const int rounds = repeats(5);
-    std::vector<double> windowMedians, hiddenMedians, oneThreadMedians, twoThreadMedians;
-    std::vector<double> oneThreadRatios, twoThreadRatios, hiddenRatios;
+    Contender windows, hiddenWindows, oneThread, twoThreads;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> window, unpainted, oneThread, twoThread;
         for (int flip = 0; flip < kFlips; ++flip) {
             if (flip % kFlipsPerDeck == 0) {
                 shown.shuffle();
                 hidden.shuffle();
                 // The others run the same number of round trips beside each deck.
                 for (int i = 0; i < kFlipsPerDeck; ++i) {
-                    oneThread.push_back(blockingRoundTrip(onePair));
-                    twoThread.push_back(answering.roundTrip());
-                    unpainted.push_back(hidden.flip(i));
+                    oneThread.add(blockingRoundTrip(onePair));
+                    twoThreads.add(answering.roundTrip());
+                    hiddenWindows.add(hidden.flip(i));
                 }
             }
-            window.push_back(shown.flip(flip));
+            windows.add(shown.flip(flip));
         }
-        windowMedians.push_back(median(window));
-        hiddenMedians.push_back(median(unpainted));
-        oneThreadMedians.push_back(median(oneThread));
-        twoThreadMedians.push_back(median(twoThread));
-        oneThreadRatios.push_back(windowMedians.back() / oneThreadMedians.back());
-        twoThreadRatios.push_back(windowMedians.back() / twoThreadMedians.back());
-        hiddenRatios.push_back(hiddenMedians.back() / oneThreadMedians.back());
+        for (Contender* contender : {&windows, &hiddenWindows, &oneThread, &twoThreads})
+            contender->endRound();
     }
     if (!shown.clean() || !hidden.clean())
         fail("a window showed an error");
 
     // The yardstick is two blocking threads, one per end, as two programs are; one thread
     // passing the bytes to itself is only a diagnosis.
-    const double threaded = median(twoThreadRatios);
-    row("flip: two windows, click to card on both tables", micros(median(windowMedians)));
-    row("flip: blocking sockets, two threads, C17/GOOD", micros(median(twoThreadMedians)));
+    const double threaded = windows.typicalRatio(twoThreads);
+    row("flip: two windows, click to card on both tables", micros(windows.typical()));
+    row("flip: blocking sockets, two threads, C17/GOOD", micros(twoThreads.typical()));
     row("flip ratio: windows / blocking two threads", times(threaded), "<= 1.0",
         verdict(threaded <= 1.0));
-    row("flip (diagnosis): blocking sockets, one thread", micros(median(oneThreadMedians)));
-    row("flip ratio (diagnosis): windows / blocking one thread", times(median(oneThreadRatios)));
-    row("flip (diagnosis): two hidden windows, nothing painted", micros(median(hiddenMedians)));
-    row("flip ratio (diagnosis): hidden windows / one thread", times(median(hiddenRatios)));
+    row("flip (diagnosis): blocking sockets, one thread", micros(oneThread.typical()));
+    row("flip ratio (diagnosis): windows / blocking one thread",
+        times(windows.typicalRatio(oneThread)));
+    row("flip (diagnosis): two hidden windows, nothing painted", micros(hiddenWindows.typical()));
+    row("flip ratio (diagnosis): hidden windows / one thread",
+        times(hiddenWindows.typicalRatio(oneThread)));
+
+    // The slow flips. They depend on what else the machine does far more than the medians do, so
+    // they carry no goal; the sockets beside them show how much of it is the machine.
+    const std::string tail = "flip p" + std::to_string(kTailPercent);
+    row(tail + ": two windows, click to card on both tables", micros(windows.tail()));
+    row(tail + ": blocking sockets, two threads, C17/GOOD", micros(twoThreads.tail()));
+    row(tail + " ratio: windows / blocking two threads", times(windows.tailRatio(twoThreads)));
+    row(tail + " (diagnosis): two hidden windows, nothing painted", micros(hiddenWindows.tail()));
+    row("flip slowest in a round: two windows", micros(windows.slowest()));
+    row("flip slowest in a round: blocking sockets, two threads", micros(twoThreads.slowest()));
+    row("flip slowest in a round (diagnosis): two hidden windows",
+        micros(hiddenWindows.slowest()));
     return 0;
 }
